An UPDATE.INI can rename a key within its section, but it has no way to rename a section. Moving settings to a new section name today means writing fixed values, which loses what was set on each PC. Please support a line `REN_SECTION old,new` that carries the section's settings over. If the new name is free, the section keeps its place and the operator's notes. If the new section already exists, the old section's values win. A missing old section or an unusable new name renames nothing. Key lines after the rename should not bring the old section back.

The update file is the way to change the configuration on a PC without opening the configuration by hand, and `applyLine` decides what each of its lines does. `REN_KEY` takes a section, an old key and a new key, reads the old value, removes the old key and writes the value under the new key in the same section. No command gives a section another name. When a program version reads its settings from a differently named section, the update file cannot bring the existing values along.

The workaround is poor. An update author can write a `[new]` heading with key lines under it, but those lines carry values fixed in advance. A temperature limit or window position that was adjusted on one PC is lost. `REN_KEY` does not help either, because its `setValue` call uses the same `section` as its `removeKey` call, so a value never leaves its section.

Take a configuration with the heading `[OFEN]`, a note line `; geprueft` and the setting `Temp=80`, and an update line `REN_SECTION Ofen,Heizung`. At present this line matches none of the commands, does not start with `[` and contains no `=`, so it falls through `applyLine` without effect and without any message. With the new branch the heading becomes `[Heizung]`, and both the note and `Temp=80` stay below it.

There are two ways to do the move. The obvious one copies every key with `setValue` and then calls `removeSection`. That is safe for the values, but `ConfigFile` keeps comment lines in place precisely so that an operator's notes survive, and `keys` returns only keys, so the notes would disappear. The section would probably also move to the end of the file. When the new name is free, I therefore take `lines()`, replace only the heading and hand the result to `setLines`, which is documented as accepting such lines.

That route does not suit the case where the new section already exists. Two headings with the same name count as one section, but I do not want to depend on which of two equal keys would then win. In this case `renameSection` copies the settings with `setValue` and removes the old section. The notes of the old section are lost here, and I accept that, because their place among the other section's lines would be arbitrary anyway.

The old values have to win in that merge. Reads through the configuration store write their default back when a key is missing, so a program version that has already run once may have filled the new section with defaults. If `[HEIZUNG]` holds `Temp=20` and `[OFEN]` holds `Temp=80`, the result is `Temp=80`, while a key that exists only in `[HEIZUNG]` keeps its value. This also agrees with `REN_KEY`, which writes the old value to the new key without asking whether that key exists.

One input would be dangerous without a guard. Section lookups ignore ASCII case, so for `REN_SECTION Ofen,OFEN` the check for an existing new section succeeds, the values are copied onto themselves and `removeSection` then deletes the whole section. `renameSection` therefore returns early when `SameTextAscii` finds the two names equal. Nothing is lost by that, since the spelling of a section name makes no difference to a lookup. It also returns early when the old section does not exist, so no empty section appears on a PC that never had the old one.

The new name must be one that the file can hold. A heading ends at its first `]`, so a name such as `A]B` would read back as `A`. `isStorableSection` refuses such names and empty ones, in the same spirit as the `isStorableKey` check for `REN_KEY`. With `REN_SECTION Ofen,` the second part is empty and the line does nothing. The split happens at the first comma, so an old name containing a comma cannot be addressed, whereas a comma in the new name is kept.

The current section of the update file needs attention as well. If the file has `[Ofen]`, then `REN_SECTION Ofen,Heizung`, then `Temp=90`, the key line would go to `Ofen` and create the section that was just renamed. So `currentSection` moves to the new name when it equals the old one. I do this even when the old section was missing from the configuration, because the key lines then end up in `Heizung` on every PC, whatever its configuration held before.

Two small pieces of existing code are now shared. The comma split sets out to separate a section from a key, yet `REN_KEY` already uses it for two keys, and now it also has to separate two section names. I call it `splitAtComma` and give its parameters neutral names, with its behaviour unchanged. Reading the name out of a heading moves into `headingName`, so that `applyLine` and `renameSection` trim blanks inside the brackets in the same way. For a heading line it computes the same result as the present expression, including the empty name when `]` is missing.

Like the other commands, `REN_SECTION` is recognised by its prefix, ignoring ASCII case. A key line whose key starts with that word, such as `REN_SECTIONS=5` under a heading, is stored as a setting today and will be taken as a command instead. I consider that acceptable, since `DEL_KEY` and `REN_KEY` reserve their prefixes in the same way. The comment at the top of the source now lists the commands and their form. The description of `IniApplyUpdate` in the store's header names only the three older commands, and it can follow separately.

A test should pin the plain rename with a note line and a following section, checking the order of all lines afterwards. Further cases are the merge, with one key in both sections and one key only in the new section, the rename that differs only in case, the missing old section, and the new name containing `]`. The last case is an update file in which a key line follows the rename under the old heading, where the old section must not exist at the end.

@@ -1,5 +1,12 @@
 // Update files: a file UPDATE.INI dropped into the configuration folder changes the
 // configuration at the next access and is archived as UPDATES/Update_nnn.INI.
+//
+// Its lines are applied from top to bottom:
+//   DEL_SECTION section       removes the section
+//   DEL_KEY section,key       removes the key
+//   REN_KEY section,old,new   renames the key, keeping its value
+//   REN_SECTION old,new       renames the section, keeping its settings
+//   [section], key=value      set the value as in the configuration file itself
 #include "base/platform.h"
 #include "base/text_file.h"
 #include "base/text_utils.h"
@@ -58,14 +65,15 @@
   return {};
 }
 
-// "DEL_KEY section,key": the section before the comma (at least one character), the key after.
-bool splitSectionAndKey(const QString& text, QString& section, QString& key) {
+// The names of a command, "section,key" or "old,new": the first one before the first comma (at
+// least one character), the second one after it.
+bool splitAtComma(const QString& text, QString& first, QString& second) {
   const qsizetype comma = text.indexOf(QLatin1Char(','));
   if (comma < 1) {
     return false;
   }
-  section = TrimText(text.left(comma));
-  key = TrimText(text.mid(comma + 1));
+  first = TrimText(text.left(comma));
+  second = TrimText(text.mid(comma + 1));
   return true;
 }
 
@@ -76,6 +84,46 @@
          !key.startsWith(QLatin1Char('['));
 }
 
+// A section name that the file can hold: the first "]" ends the name in its heading.
+bool isStorableSection(const QString& section) {
+  return !section.isEmpty() && !section.contains(QLatin1Char(']'));
+}
+
+// The name in a heading "[section]"; empty for any other line. Blanks inside the brackets are
+// no part of the name, as in the configuration file itself: "[ Betriebsart ]" updates
+// BETRIEBSART instead of starting a section that the file cannot hold.
+QString headingName(const QString& line) {
+  const qsizetype close = line.indexOf(QLatin1Char(']'));
+  if (close < 0 || !line.startsWith(QLatin1Char('['))) {
+    return {};
+  }
+  return TrimText(line.mid(1, close - 1));
+}
+
+// Gives the section its new name. A new section that exists already takes over the settings of
+// the old one, which win over its own: those may be mere defaults written back by a read.
+void renameSection(ConfigFile& config, const QString& oldSection, const QString& newSection) {
+  if (!config.hasSection(oldSection) || SameTextAscii(oldSection, newSection)) {
+    return;
+  }
+  if (config.hasSection(newSection)) {
+    const QStringList keys = config.keys(oldSection);
+    for (const QString& key : keys) {
+      config.setValue(newSection, key, config.value(oldSection, key));
+    }
+    config.removeSection(oldSection);
+    return;
+  }
+  // Only the heading changes, so the section keeps its place and the operator's notes.
+  QStringList lines = config.lines();
+  for (QString& line : lines) {
+    if (SameTextAscii(headingName(line), oldSection)) {
+      line = QStringLiteral("[") + newSection + QStringLiteral("]");
+    }
+  }
+  config.setLines(lines);
+}
+
 void applyLine(ConfigFile& config, const QString& rawLine, QString& currentSection) {
   QString line = TrimText(rawLine);
   if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1String("//"))) {
@@ -92,7 +140,7 @@
   if (StartsWithAscii(line, QStringLiteral("DEL_KEY"))) {
     QString section;
     QString key;
-    if (splitSectionAndKey(TrimText(line.mid(8)), section, key)) {
+    if (splitAtComma(TrimText(line.mid(8)), section, key)) {
       config.removeKey(section, key);
     }
     return;
@@ -102,20 +150,29 @@
     QString keys;
     QString oldKey;
     QString newKey;
-    if (splitSectionAndKey(TrimText(line.mid(8)), section, keys) &&
-        splitSectionAndKey(keys, oldKey, newKey) && isStorableKey(newKey)) {
+    if (splitAtComma(TrimText(line.mid(8)), section, keys) &&
+        splitAtComma(keys, oldKey, newKey) && isStorableKey(newKey)) {
       const QString value = config.value(section, oldKey);
       config.removeKey(section, oldKey);
       config.setValue(section, newKey, value);
     }
     return;
   }
+  if (StartsWithAscii(line, QStringLiteral("REN_SECTION"))) {
+    QString oldSection;
+    QString newSection;
+    if (splitAtComma(TrimText(line.mid(12)), oldSection, newSection) &&
+        isStorableSection(newSection)) {
+      renameSection(config, oldSection, newSection);
+      // Key lines that follow must not start the old section again.
+      if (SameTextAscii(currentSection, oldSection)) {
+        currentSection = newSection;
+      }
+    }
+    return;
+  }
   if (line.startsWith(QLatin1Char('['))) {
-    const qsizetype close = line.indexOf(QLatin1Char(']'));
-    // Blanks inside the brackets are no part of the name, as in the configuration file itself:
-    // "[ Betriebsart ]" updates BETRIEBSART instead of starting a section that the file
-    // cannot hold.
-    currentSection = close < 0 ? QString() : TrimText(line.mid(1, close - 1));
+    currentSection = headingName(line);
     return;
   }
   const qsizetype equals = line.indexOf(QLatin1Char('='));
